When a video has several external subtitle files, those that need a local copy are fetched one after another, and nothing is added to the player until the last fetch has ended. One slow or silent server therefore holds back every subtitle, even a file that is already on this machine. Once all addresses are known, each subtitle should be added as soon as it and those before it in the list are settled, with list order kept. Different hosts should be read side by side, within a small limit, and files of one host still one at a time. A copy already kept must stay in place.

The delay comes from the second half of `addSlaves`. The function sorts the addresses into those the engine may open itself and those that go into `remote`. If `remote` is not empty, a single pool task walks through it, collects the results in `copies`, and posts one lambda to the main thread at the end. Only that lambda calls `attach(addresses)`, so the first subtitle waits for the last fetch.

There are two separate causes. The fetches are serial, so the waiting times of unrelated servers add up. The delivery is also all or nothing, so even slots that need no fetch wait with the others. Curing only the first would still leave a local file waiting for the slowest server, and curing only the second would leave a fast server queued behind a slow one. I want to change both.

List order has to survive this. The present code gets it by waiting for everything, but order needs less than that: slot n can be added once slots 0 to n - 1 are settled, whatever the later slots are doing. So I keep the addresses in a shared `Delivery`, with a `pending` flag for each slot and a `next` index. The `addReady` lambda moves `next` forward until it meets a pending slot. It runs once straight away and again after each arrival.

Take a list of three: a local file in slot 0, an ftp file on a server that has stopped answering in slot 1, and an https file in slot 2. Today `remote` holds slots 1 and 2, the pool task sits in the ftp fetch first, and the https fetch does not even start until that one gives up. The engine gets slot 0 only after both fetches have ended, although its file was there from the start.

With the new code, `addReady` adds slot 0 at once and stops with `next` at 1, because `pending` is true there. The https copy arrives, slot 2 gets its local address, and the loop still stops at slot 1. When the ftp fetch fails, slot 1 becomes `std::nullopt` and is no longer pending, so the loop steps over it and adds slot 2. The order is the one the user has today, and slot 0 did not wait for anybody.

The other way round is kinder still. With a fast https file in slot 0 and a slow ftp file in slot 1, today's code holds the first back until the second is done. In the new code slot 0 is added on its own arrival, and slot 1 follows whenever it is ready.

For the parallel part I considered starting one pool task per file. That would open several connections to the same server at once, and an ftp server may well limit those per login, so a list that loads today could start to fail. Grouping by `url.host()` avoids that: files of one host stay in one group and are read in sequence, as now, while different hosts run side by side. Ports and schemes are ignored on purpose, since the cautious reading is that one host name is one machine.

The pool is shared with the rest of the program, so the width needs a limit too. `foundation::Dispatch::apply` fits: it runs the calls on the calling thread and on at most a given number of helpers, and a busy pool slows the caller down without blocking it. With `kFetchHelpers` at 3, one list reads from at most four hosts at a time. `apply` blocks until all calls return, so I call it from a pool task and not from the main thread. It hands out indices one at a time, and the groups are in order of first appearance, so the hosts needed earliest are started first.

Delivering step by step makes one existing habit dangerous. If the same address stands twice in a list, both entries go into `remote`, and the second `m_copies.insert` replaces the first owner. That owner is what keeps the first copy on disk. Once the first copy may already have been handed to the engine by the time the second arrives, the replacement could delete a file the engine is just opening.

So `arrived` looks in `m_copies` first and keeps the copy it finds. The later slot then points at the kept path, and the newly fetched duplicate goes away with its queued lambda. This also covers two overlapping requests, where a video is opened again while an earlier fetch is still under way: the earlier one can finish last without pulling the file from under the new player. Repeated addresses already share a path when the copy was there before the request, so this is no new situation for the engine.

Threading stays simple if the rules are strict. `Delivery` and `m_copies` are touched on the main thread only, because each result is posted through `QMetaObject::invokeMethod` to the application object and `arrived` runs there. The pool threads work on their own group and a local `SubtitleCopy`. No mutex is needed. The log-ons are still looked up before any pool work starts, which matters because those lookups belong to the main thread. The fetch functions may now run on several threads at once. Two overlapping requests can already cause that today, so it is probably safe, but it is worth checking in the https reader.

The test for a closed or replaced player stays in front of each file: `addReady` returns if `self` or `engine` is gone or the current player is another one. Copies that arrive after that are still stored as long as `self` exists, so a later media can use them again. A failed fetch must be reported like a successful one. Otherwise its slot would stay pending and block everything behind it for good, which is why the result is posted whether or not the copy has an owner.

Callers need no change. `KDVLCPlaybackSession` calls `attach` with its list and reads `copyPaths`, and both keep their signatures. What it can notice is timing: the paths now appear one by one instead of all together, and subtitle tracks may show up in several steps. The first stage, where every entry has to answer with an address before `addSlaves` runs, stays as it is, and the class comment in the header remains true.

A test should pin down the order and the independence separately. A local file listed before a fetch that is still blocked should reach the player while that fetch is blocked, and a quick file listed behind the blocked one should not. Once the blocked fetch fails, the quick file should follow. Two more cases are worth having: the same remote address twice, where the first copy must still exist on disk after both results are in, and a player replaced between two arrivals, where the second file must not be added to either player.

@@ -1,5 +1,6 @@
 // External subtitle files of a video: their addresses, the private local
-// copies of remote ones, and adding them to the engine player.
+// copies of remote ones, and adding them to the engine player in list order,
+// each as soon as those before it are settled.
 #include "player/video/KDVLCExternalSubtitles.h"
 
 #include "access/ftp/KNFTPCredentials.h"
@@ -15,7 +16,42 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Pool threads that may help the one running the fetches of a subtitle list, so at most four hosts
+// are read at once. Kept small, as the pool is shared with the rest of the program.
+constexpr int kFetchHelpers = 3;
+
+// A subtitle file that is read here and handed to the engine as a local copy.
+struct RemoteSubtitle {
+    int index; // its position in the subtitle list
+    QUrl url;  // without the login
+    KNFTPCredentials ftp;
+    KNSMBCredentials smb;
+    QString token; // null: none
+};
+
+// The files of each host together, hosts and files in the order of the list. Files of one host are
+// read one after another, since a server may limit the connections of one user.
+QList<QList<RemoteSubtitle>> groupedByHost(const QList<RemoteSubtitle>& files)
+{
+    QList<QList<RemoteSubtitle>> hosts;
+    for (const RemoteSubtitle& file : files) {
+        const auto host = std::find_if(hosts.begin(), hosts.end(), [&file](const QList<RemoteSubtitle>& known) {
+            return known.first().url.host() == file.url.host();
+        });
+        if (host == hosts.end())
+            hosts.push_back(QList<RemoteSubtitle>{file});
+        else
+            host->push_back(file);
+    }
+    return hosts;
+}
+
+} // namespace
 
 // `currentPlayer` is called without a test for an empty function, so it must hold one.
 KDVLCExternalSubtitles::KDVLCExternalSubtitles(std::function<vlc::MediaPlayer*()> currentPlayer, QObject* parent)
@@ -25,7 +61,8 @@
 }
 
 // Asks every subtitle object for its address; once all have answered, adds
-// the produced addresses in list order to the current engine player.
+// the produced addresses in list order to the current engine player, without
+// waiting for files further down the list that are still being fetched.
 void KDVLCExternalSubtitles::attach(const QList<KNURLPtr>& entries)
 {
     // State of one attach() call, shared by its completions, so it outlives the call and even this
@@ -101,8 +138,8 @@
 }
 
 // Addresses the engine may open itself stay in their slots; the others are replaced by a kept copy
-// or collected in `remote`. Nothing is added until all fetches have ended, which keeps the list
-// order.
+// or collected in `remote`. A slot is added once it and all slots before it are settled, which
+// keeps the list order without waiting for the fetches of later slots.
 void KDVLCExternalSubtitles::addSlaves(QVector<std::optional<QUrl>> addresses, QVector<QString> tokens)
 {
     if (!m_currentPlayer())
@@ -111,14 +148,7 @@
     // or a bearer token must not go, and follows a redirect from https down
     // to http: those, and every https file, are read here, as the server's
     // user, with the token or over https only, into private copies.
-    struct Remote {
-        int index;
-        QUrl url;
-        KNFTPCredentials ftp;
-        KNSMBCredentials smb;
-        QString token;
-    };
-    QList<Remote> remote;
+    QList<RemoteSubtitle> remote;
     for (int i = 0; i < addresses.size(); ++i) {
         const std::optional<QUrl>& address = addresses.at(i);
         if (!address)
@@ -138,33 +168,61 @@
         if (const auto copy = m_copies.constFind(bare); copy != m_copies.constEnd()) {
             addresses[i] = QUrl::fromLocalFile(copy->path);
         } else {
-            // The log-ons are looked up here, on the main thread, so the pool thread gets finished
+            // The log-ons are looked up here, on the main thread, so the pool threads get finished
             // values.
-            remote << Remote{i, bare, ftp ? KNFTPCredentials::forAddress(bare) : KNFTPCredentials(),
-                             smb ? KNSMBCredentials::forAddress(bare) : KNSMBCredentials(), bearer ? token : QString()};
+            remote << RemoteSubtitle{i, bare, ftp ? KNFTPCredentials::forAddress(bare) : KNFTPCredentials(),
+                                     smb ? KNSMBCredentials::forAddress(bare) : KNSMBCredentials(),
+                                     bearer ? token : QString()};
         }
     }
     QPointer<KDVLCExternalSubtitles> self(this);
     // Remembers the player this request was made for, to be compared with the current one before
     // each file is added.
     QPointer<vlc::MediaPlayer> engine(m_currentPlayer());
-    auto attach = [self, engine](const QVector<std::optional<QUrl>>& ready) {
-        for (const std::optional<QUrl>& address : ready) {
+    // The list on its way to the player. Used on the main thread only, so it needs no lock.
+    struct Delivery {
+        QVector<std::optional<QUrl>> addresses;
+        QVector<bool> pending; // by slot: its copy is still being fetched
+        int next = 0;          // the first slot not handed over yet
+    };
+    auto delivery = std::make_shared<Delivery>();
+    delivery->pending.fill(false, addresses.size());
+    for (const RemoteSubtitle& file : remote)
+        delivery->pending[file.index] = true;
+    delivery->addresses = std::move(addresses);
+    // Adds the settled slots from `next` on and stops at the first one still pending.
+    auto addReady = [self, engine, delivery] {
+        while (delivery->next < delivery->addresses.size() && !delivery->pending.at(delivery->next)) {
             if (!self || !engine || self->m_currentPlayer() != engine)
                 return; // closed or re-opened meanwhile: the new media attaches its own
+            const std::optional<QUrl> address = delivery->addresses.at(delivery->next++);
             if (address)
                 engine->addPlaybackSlave(*address, false);
         }
     };
-    if (remote.isEmpty()) {
-        attach(addresses);
+    addReady();
+    if (remote.isEmpty())
         return;
-    }
-    // Works only on captured copies and leaves this object's members alone, as they belong to the
-    // main thread.
-    foundation::Dispatch::pool()->start([self, addresses, remote, attach] {
-        QList<SubtitleCopy> copies;
-        for (const Remote& each : remote) {
+    // Settles the slot of one fetched file, on the main thread.
+    auto arrived = [self, delivery, addReady](const RemoteSubtitle& file, const SubtitleCopy& copy) {
+        // Stays empty after a failed fetch, so the engine never gets the remote address instead.
+        std::optional<QUrl> address;
+        if (self && copy.owner) {
+            // A copy kept already is not replaced: the engine may have been given it, and its file
+            // goes with its owner.
+            auto kept = self->m_copies.constFind(file.url);
+            if (kept == self->m_copies.constEnd())
+                kept = self->m_copies.insert(file.url, copy);
+            address = QUrl::fromLocalFile(kept->path);
+        }
+        delivery->addresses[file.index] = address;
+        delivery->pending[file.index] = false;
+        addReady();
+    };
+    // Reads the files of one host, on a pool thread. Leaves this object's members alone, as they
+    // belong to the main thread.
+    auto readHost = [arrived](const QList<RemoteSubtitle>& files) {
+        for (const RemoteSubtitle& each : files) {
             SubtitleCopy copy;
             // `token` was set only for addresses that are neither ftp nor smb, so this test cannot
             // catch those two; what reaches the last branch is ftp.
@@ -177,28 +235,16 @@
             } else if (std::shared_ptr<KNFTPLocalCopy> fetched = KNFTPLocalCopy::fetch(each.url, each.ftp)) {
                 copy = SubtitleCopy{fetched, fetched->path()};
             }
-            // Appended even when the fetch failed, so that copies.at(i) always belongs to
-            // remote.at(i).
-            copies << copy;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, addresses, remote, copies, attach]() mutable {
-                for (int i = 0; i < remote.size(); ++i) {
-                    const int index = remote.at(i).index;
-                    // A failed fetch clears the slot, so the engine never gets the remote address
-                    // instead. If slot 1 of three is an smb file that fails, slots 0 and 2 are
-                    // still added in order.
-                    addresses[index] = copies.at(i).owner ? std::optional<QUrl>(QUrl::fromLocalFile(copies.at(i).path))
-                                                          : std::nullopt;
-                    // Keeping the owner here, before the files are added, lets the copy outlast
-                    // this lambda; otherwise it would be removed when the lambda goes.
-                    if (self && copies.at(i).owner)
-                        self->m_copies.insert(remote.at(i).url, copies.at(i));
-                }
-                attach(addresses);
-            },
-            Qt::QueuedConnection);
+            // Reported even when the fetch failed: a slot left pending would hold back all slots
+            // behind it.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [arrived, each, copy] { arrived(each, copy); }, Qt::QueuedConnection);
+        }
+    };
+    // Started from a pool thread, as apply() returns only when every host has been read.
+    foundation::Dispatch::pool()->start([hosts = groupedByHost(remote), readHost] {
+        foundation::Dispatch::apply(hosts.size(), kFetchHelpers,
+                                    [&hosts, &readHost](long long i) { readHost(hosts.at(int(i))); });
     });
 }
 
